When the host grants the buffer service but its `getPixelFormat` call fails without giving a format, `RenderTones` returns `kErrorUnavailable` and the frame is not rendered. A host that refuses the service outright is treated better: its output is rendered as 16-bit or 8-bit, as the buffer's deep flag says. A query that fails and leaves the format unknown tells us no more than a refusal, so it should be handled the same way. A format the service does write must still decide, and "badf" given with a success code must stay unavailable.

`DetectPixelFormat` has two ways to learn the output's format. It acquires the buffer service through `DirectService`, and if `usable()` gives null it reads `kPixelBufferDeep` from the output's flags and picks `kPixelFormatArgb16` or `kPixelFormatArgb8`. If there is a table, it calls `getPixelFormat` with the address of `context.pixelFormat` and ignores the returned code. The comment there says so: what stands in `pixelFormat` decides.

That rule works as long as the service writes something. When the call fails and writes nothing, `context.pixelFormat` still holds `kPixelFormatUnknown`, because the function only gets this far when the field has that value. `RenderTones` then switches on "badf", reaches `default` and returns `kErrorUnavailable`. Both the direct frame entry and the planned one return the result of `RenderTones` as it is, so the whole command fails, although the output's flags could have settled the matter.

Take an output with flags `0x1` and a service whose `getPixelFormat` returns 4 without touching its argument. Under the present lines the format stays `kPixelFormatUnknown` and the render ends with 516, the value of `kErrorUnavailable`. If the same host had refused the service, the same buffer would have been taken as `kPixelFormatArgb16` and sent to `RenderDepth16`. With the new lines the failed query gives `kPixelFormatArgb16` too, and with flags 0 it gives `kPixelFormatArgb8`.

The condition for the fallback needs both parts: a code other than `kErrorSuccess`, and a format that is still unknown. Testing the code alone would be the stricter reading, but it would change what happens today when a service writes a format and returns an error as well. If such a service writes `kPixelFormatArgbF32` and returns 4, the present code renders in float. Discarding that answer would drop the buffer to 8-bit or 16-bit, since the flag cannot express float, and that would be worse than believing it.

Testing the format alone would also go too far. A service that succeeds and says "badf" has given an answer: the host itself does not know a usable format for this buffer. Overruling that from a single flag bit would turn a clear refusal into a guess. So that case keeps reaching `default`, as does any code without a render path. I put a short comment at `default` to record which cases still arrive there, because after this change a failed query that leaves the format unknown no longer does.

The flag test is now needed in two situations, so it moves into a small helper, `FormatFromFlags`, instead of being repeated. The conversation with the service moves into `AskPixelFormat`, which always returns the settled format. Both sit in the anonymous namespace with the other local helpers, so nothing becomes visible to callers. I considered adding a second `if` after the call in `DetectPixelFormat`, but then the same fallback would be spelled out in two branches, and the reason for each would be harder to follow.

`AskPixelFormat` hands the service a local variable initialised to `kPixelFormatUnknown`, not the context's own field. The comparison after the call then depends on nothing but what this one call wrote. It also means that `context.pixelFormat` is assigned once, with the final value, and stays as it was if an exception passes through. `DirectService` is still a local object, so the service is released on each return from the helper and also when the host's function throws.

The other paths keep their results. A format already stored in the context is returned before any service is asked, and a null output still returns the stored value, so the dereference of `context.output` is safe. A table without `getPixelFormat` still goes through `Needed`, which raises as it does now; a missing operation is not the same as one that was called and failed. One small effect follows from the fallback: after a failed query the context now holds a real format, so a second call to `DetectPixelFormat` returns it instead of asking again.

The fallback has the same limit as it has for a refused service: a float output cannot be recognised from `kPixelBufferDeep`, so it would be taken as 16-bit or 8-bit. I accept that here because the driver already makes this choice when it has only the flag, and treating two equally silent hosts differently is harder to justify. The helper's comment states the limit, so that nobody uses it where a real answer exists.

Tests should pin a failing `getPixelFormat` that writes nothing, once with flags `0x1` and once with flags 0, and check the format and that the service is released exactly once. Beside these belong a failing call that writes `kPixelFormatArgbF32`, which must still select float, and a succeeding call that leaves or writes `kPixelFormatUnknown`, which must still give `kErrorUnavailable`. The refused service should be covered for both flag values as well, since its code now runs through the shared helper.

@@ -1,5 +1,9 @@
 // The render driver: the output's pixel format, then per depth the readings,
 // the ramp and the kernel, handed to the host's iteration service.
+//
+// The format is for the host's buffer service to say. Where the service is
+// refused, or its query fails and leaves the format unknown, the output's
+// deep flag decides between 16-bit and 8-bit.
 //
 // The three depths share one template, each with its own traits row, so
 // that the order of the readings and the choice of kernel cannot drift
@@ -99,6 +103,13 @@
                          &job, kernel, output);
 }
 
+// The format by the deep flag alone: 16-bit or 8-bit. The flag cannot tell
+// a float buffer, so it is asked only where the buffer service gives no
+// answer.
+PixelFormat FormatFromFlags(const PixelBuffer& buffer) {
+  return (buffer.flags & kPixelBufferDeep) != 0 ? kPixelFormatArgb16 : kPixelFormatArgb8;
+}
+
 // Releases a service acquired straight from the broker, also when the
 // host's operation throws. Like the service cache it needs both of the
 // broker's operations before it acquires anything.
@@ -125,6 +136,22 @@
   const void* table_ = nullptr;
   ErrorCode code_ = kErrorSuccess;
 };
+
+// The buffer's format as the host's buffer service gives it, or by the deep
+// flag when the service is refused or its query fails without an answer.
+PixelFormat AskPixelFormat(ServiceBroker& broker, const PixelBuffer& buffer) {
+  DirectService service(broker, DUSKARA_SERVICE_BUFFER, kServiceBufferVersion);
+  const auto* table = static_cast<const BufferServiceTable*>(service.usable());
+  if (table == nullptr) return FormatFromFlags(buffer);
+
+  PixelFormat format = kPixelFormatUnknown;
+  const ErrorCode code = Needed(table->getPixelFormat)(&buffer, &format);
+  // A format written along with an error code still decides, and so does
+  // "badf" given with success: the host itself knows no usable format.
+  // Only a failure that leaves the format unknown says nothing.
+  if (code != kErrorSuccess && format == kPixelFormatUnknown) return FormatFromFlags(buffer);
+  return format;
+}
 
 template <typename Table, typename Callback>
 ErrorCode Iterate(const HostInput& hostInput, const Table& (ServiceCache::*accessor)(),
@@ -143,17 +170,9 @@
   if (context.pixelFormat != kPixelFormatUnknown) return context.pixelFormat;
   if (context.output == nullptr) return context.pixelFormat;
 
-  // The context exists, so the broker does.
-  DirectService service(*context.hostInput.broker, DUSKARA_SERVICE_BUFFER, kServiceBufferVersion);
-  const auto* table = static_cast<const BufferServiceTable*>(service.usable());
-  if (table == nullptr) {
-    // A host that cannot say has only the deep flag to tell: 16-bit or 8-bit.
-    context.pixelFormat =
-        (context.output->flags & kPixelBufferDeep) != 0 ? kPixelFormatArgb16 : kPixelFormatArgb8;
-  } else {
-    // The result is not examined: what stands in pixelFormat decides.
-    Needed(table->getPixelFormat)(context.output, &context.pixelFormat);
-  }
+  // The context exists, so the broker does. The context's format is set only
+  // once the answer is settled.
+  context.pixelFormat = AskPixelFormat(*context.hostInput.broker, *context.output);
   return context.pixelFormat;
 }
 
@@ -170,6 +189,8 @@
     case kPixelFormatArgb8:
       return RenderDepth8(context);
     default:
+      // No output, a code without a render path, or "badf" as the answer of
+      // a query that succeeded.
       return kErrorUnavailable;
   }
 }
